`--node` takes the path of a classification exactly as the tree shows it, but the tool never says which paths a delivery has. Someone working headless has to guess the names, and a wrong guess only answers 分類が見つかりません. Names that contain `/` or `\` are harder still, because they must be escaped.

Add `tessel-album PATH --list-nodes`, which prints every classification with its photo count, written so that it can be passed to `--node`. With `--node`, it should list only that classification and those below it. It writes no PDF, so giving OUT as well is a usage error. The help text should explain it.

The tool can restrict an album to one classification, but it gives no help in naming that classification. `writeAlbum` opens the delivery, builds a classified `CategoryNode` root and passes `options.node` to `nodeAtPath`. When the result is null, it fails with `cannotOpen` and the text 分類が見つかりません. At that moment the program holds the complete tree in memory, yet the user learns only that the guess was wrong.

This matters more here than in a program with a window, because a headless user has no tree to read the names from. The keys are free text taken from the delivery, so a full-width character or a slightly different word is enough to miss. The escaping adds a second trap: `nodeAtPath` expects a `/` inside a key to be written `\/`, and a backslash to be written `\\`.

I want a listing mode named `--list-nodes`, since users have to type it and it belongs visibly to `--node`. I considered printing the known paths as part of the failure message instead. That would put a possibly long list on standard error, would require a deliberate mistake to see it, and would alter an error that scripts may already read. A separate mode leaves the failure exactly as it is.

The listing needs the same preparation as the album: the opened delivery, the classified root and the resolved node. Today those steps are the first half of `writeAlbum`. Branching in the middle of that function would be shorter, but a function called `writeAlbum` that sometimes writes no album would mislead. I therefore move the shared steps into `run`, which calls either `listNodes` or `writeAlbum`. The latter then receives the delivery and the node as references.

Lifetimes need care in that split. The node is a pointer into `root`, and `delivery` is a reference into `open`. Both owners are locals of `run`, and `run` returns only after `writeAlbum` has returned, so the references stay valid for the whole save. I keep `root` in `run` rather than returning it from a helper, because moving the root after `nodeAtPath` has answered could leave the pointer aimed at the wrong object when the path is empty.

`listNodes` is a short recursion. It prints the line for the node it is given, then visits the children with their paths extended. The root has an empty path and therefore prints no line of its own, which is right because `--node` is not needed to select the whole delivery. The children keep the order in which their keys were first met, so no sorting is needed. The tree has at most five levels, so the recursion depth is no concern.

Each line holds the photo count, a tab and the path. The count comes first because a key may contain spaces or even a tab, whereas a number cannot. A script can take everything after the first tab as the path. The counts overlap by design, since a node holds every photo that matches its path, including those of its children. A photo whose deeper keys are empty counts at the upper level only, so the children can add up to less than their parent.

`escapedKey` puts a backslash before each `/` and each `\` in a key, which is the notation `nodeAtPath` documents. Working byte by byte is safe for UTF-8 text, because neither of those two byte values occurs inside a multi-byte character. Without this step, a key such as `A/B` directly below 工事 would be listed as `工事/A/B`, and `--node` would look for B below A. With it, the line ends in `工事/A\/B`, which resolves to the intended node. On a shell command line the path still has to be quoted, as any argument with a backslash does.

Combining `--list-nodes` with `--node` has a natural meaning: start the listing at that node. The prefix is the text the user typed, which `nodeAtPath` has already accepted and which is already escaped, so it must not be escaped a second time. The node itself is printed too. Otherwise, asking about a classification with nothing below it would print nothing, which would look like a failure. An unknown node still fails with the same text and status 2, because the lookup happens before the choice between the two modes.

Parsing needs a rule for the output path. At present the final check requires `options.out` to be non-empty, so a listing without a PDF name would be refused. I could simply waive that requirement in the listing mode, but then `PATH OUT.pdf --list-nodes` would succeed without ever creating the PDF. Comparing `options.out.empty()` with `options.listNodes` covers both modes: an album needs an output, and a listing must not have one. The comparison runs after all arguments are read, so the position of the option does not matter.

Take a delivery with three photos under 工事/施工状況写真 and one under 工事/完成写真, the former met first. With the arguments `PATH --list-nodes`, the present loop takes `--list-nodes` for an unknown option and returns false, so parsing cannot succeed, and the user gets no list. Under the new check, `out.empty()` is true and `listNodes` is true, so parsing succeeds. The output is `4`, tab, `工事`, then `3`, tab, `工事/施工状況写真`, then `1`, tab, `工事/完成写真`.

For the ordinary call `PATH OUT.pdf`, `out.empty()` is false and `listNodes` is false, so the comparison holds and the result is the same as now. `PATH` alone gives true against false and stays a usage error. `--per-page` and the cover options have no effect on a listing, but I leave them accepted, and an invalid page count is still refused by `perPageValid`. `--help` still wins over all of this, because it stands first in the expression.

The usage text gains a second form, and the help gains the option together with the escaping rule, since that is where someone will look when a listed name contains `\/`. The status line in the help describes 0 as written, which would be incomplete for a listing, so it mentions the list as well. A delivery whose photos carry no classification prints no lines and returns 0. That is an accurate answer, because there is nothing to pass to `--node`. The application object is still created before `run`, which costs a listing little and avoids a second start-up path.

A test should pin down the round trip first: each path that is printed, given back through `--node`, must select as many photos as its line says. The delivery for it should include one key with `/` and one with a backslash. Further cases are a listing started at a node without children, which gives exactly one line, and an unknown node, which gives status 2. `PATH OUT.pdf --list-nodes` should also give status 2 and create no file. A plain album run with and without `--node` should confirm that the split into `run` and `writeAlbum` leaves the album as it is.

@@ -1,6 +1,8 @@
 // tessel-album PATH OUT.pdf [--per-page 1|2|3] [--node 工事/施工状況写真] [--no-cover]: writes the
 // photo album (工事写真帳) of a delivery as a PDF file, headless. Exits with 0 when it was written,
 // 1 when OUT could not be written, 2 when the delivery (or the node) cannot be opened.
+// tessel-album PATH --list-nodes [--node 工事]: prints the classifications --node accepts, each
+// with its photo count, and writes no file. Exits with 0 when they were listed, 2 as above.
 
 #include <iostream>
 #include <string>
@@ -28,12 +30,14 @@
     std::string node;
     int perPage = 3;
     bool cover = true;
+    bool listNodes = false; // print the classifications instead of writing an album
     bool help = false;
 };
 
 constexpr std::string_view usage =
     "使い方: tessel-album PATH OUT.pdf [--per-page 1|2|3] [--node 工事/施工状況写真] "
-    "[--cover | --no-cover]\n";
+    "[--cover | --no-cover]\n"
+    "        tessel-album PATH --list-nodes [--node 工事/施工状況写真]\n";
 
 // The first bare argument is the delivery path and the second is the output. A third bare
 // argument, an unknown option, or --per-page or --node with no value after it makes parsing fail.
@@ -48,6 +52,8 @@
             options.perPage = std::string_view(argv[++i]).size() == 1 ? argv[i][0] - '0' : 0;
         else if (argument == "--cover" || argument == "--no-cover")
             options.cover = argument == "--cover";
+        else if (argument == "--list-nodes")
+            options.listNodes = true;
         else if (argument == "--node" && hasValue)
             options.node = argv[++i];
         else if (!argument.starts_with("--") && options.path.empty())
@@ -61,7 +67,10 @@
     // = 72, and both are rejected here. --help succeeds without a path, but not if an unknown
     // option follows it.
     const bool perPageValid = options.perPage >= 1 && options.perPage <= 3;
-    return options.help || (perPageValid && !options.path.empty() && !options.out.empty());
+    // An album needs an output and a listing takes none: a PDF that was named but would not be
+    // written is a usage error.
+    const bool outputValid = options.out.empty() == options.listNodes;
+    return options.help || (perPageValid && !options.path.empty() && outputValid);
 }
 
 // Returns the status so callers can write return fail(...).
@@ -70,21 +79,33 @@
     return status;
 }
 
-int writeAlbum(const Options& options) {
-    HeadlessOpen open = openDeliveryHeadless(options.path);
-    if (!open.opened())
-        return fail(cannotOpen, open.failedPath, open.failure);
-    const Delivery& delivery = open.read.delivery;
-    // A fresh root sharing the delivery's photos is classified so the --node path can be resolved
-    // against it.
-    CategoryNode root;
-    root.photos.shareFrom(delivery.data.photos);
-    root.classify(1);
-    const CategoryNode* node = nodeAtPath(root, options.node);
-    if (!node)
-        return fail(cannotOpen, options.node, "分類が見つかりません");
+// A key as nodeAtPath reads it: a "/" or "\" of the key itself has a "\" before it.
+std::string escapedKey(std::string_view key) {
+    std::string escaped;
+    for (const char byte : key) {
+        if (byte == '/' || byte == '\\')
+            escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
+}
+
+// Prints node and every classification below it, one to a line: the photo count, a tab and the
+// path as --node takes it. The count comes first because a key is free text and may hold a tab.
+// The root, whose path is empty, gets no line of its own.
+void listNodes(const CategoryNode& node, const std::string& path) {
+    if (!path.empty())
+        std::cout << node.photos.size() << '\t' << path << '\n';
+    for (const CategoryEntry& entry : node.children) {
+        const std::string key = escapedKey(entry.key);
+        listNodes(*entry.child, path.empty() ? key : path + '/' + key);
+    }
+}
+
+// Writes the album of node's photos, node being the one options.node names in delivery.
+int writeAlbum(const Options& options, const Delivery& delivery, const CategoryNode& node) {
     PhotoList photos;
-    photos.shareFrom(node->photos);
+    photos.shareFrom(node.photos);
     // The album lists the node's photos in serial-number order.
     sortBySerialNumber(photos);
     // Kept alive to the end of the function, because the album source is handed a pointer to it
@@ -107,6 +128,28 @@
     return 0;
 }
 
+// Opens the delivery and finds the node, then lists the classifications or writes the album.
+int run(const Options& options) {
+    HeadlessOpen open = openDeliveryHeadless(options.path);
+    if (!open.opened())
+        return fail(cannotOpen, open.failedPath, open.failure);
+    const Delivery& delivery = open.read.delivery;
+    // A fresh root sharing the delivery's photos is classified so the --node path can be resolved
+    // against it.
+    CategoryNode root;
+    root.photos.shareFrom(delivery.data.photos);
+    root.classify(1);
+    const CategoryNode* node = nodeAtPath(root, options.node);
+    if (!node)
+        return fail(cannotOpen, options.node, "分類が見つかりません");
+    if (options.listNodes) {
+        // The path was accepted as typed, so it is already escaped.
+        listNodes(*node, options.node);
+        return 0;
+    }
+    return writeAlbum(options, delivery, *node);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +168,10 @@
                "  --node 分類   その分類の写真だけ（ツリーの名前を / でつなぐ）\n"
                "  --no-cover    "
                "表紙を付けない（既定は工事名称・工期・発注者・受注者・写真の数の表紙を付ける）\n"
-               "終了ステータス: 0 書いた、1 書けない、2 開けない\n";
+               "  --list-nodes  PDF を書かず、--node に渡せる分類を写真の数とともに一覧にする\n"
+               "                （--node を付けるとその分類から下だけ。OUT.pdf は付けない）\n"
+               "                分類の名前の中の / は \\/ と、\\ は \\\\ と書く\n"
+               "終了ステータス: 0 書いた（一覧にした）、1 書けない、2 開けない\n";
         return 0;
     }
     // Fonts and image formats need a GUI application; no display is needed.
@@ -136,5 +182,5 @@
     QGuiApplication application(argc, argv);
     // Silences the warnings from Qt's image I/O logging categories.
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
-    return writeAlbum(options);
+    return run(options);
 }
